The ending-type CSV takes a row's mode only when it is spelled exactly GameOver or GameEnd. Timeline files may also give a dialogue type by number, but a row with mode 5, or with a blank beside the name, quietly leaves the clip's type as it was while its reference is replaced. Please accept GameOver and GameEnd by DialogueType number as well, and ignore spaces and tabs around the mode. Any other non-empty mode should still keep the clip's type and set the reference, but reading its row should warn, with source and line, so authors can find the mistake.

The mode is interpreted in UpdateDialogueGameOver, where data.Mode is compared with the literals "GameOver" and "GameEnd". If neither comparison holds, asset->Data.DialogueType keeps its value, and the next statement still assigns asset->Data.StringReference. The green report line then prints whatever type the clip already has. A mode that is not understood therefore ends in a line that looks like success, and the only hint is a type name that the author has to notice.

Two kinds of value fall into that gap although their meaning is clear. The first is the number: timeline files accept a DialogueType by name or by number, so 5 for GameOver and 4 for GameEnd are reasonable things to type here too. The second is a mode with blanks around it. The CSV is cut at every comma without any quoting, so a row such as "Finale, GameOver,end_01" yields the mode " GameOver" with its leading space, and the exact comparison fails.

Take that row against a clip whose type is Continue. At present the comparison with "GameOver" is false, the clip stays Continue, the reference becomes end_01 and the green line says type Continue. With the new interpretation the mode is stripped to "GameOver", the clip becomes GameOver and the line says so. The row "Finale,5,end_01" goes the same way: today it leaves Continue in place, and afterwards it sets GameOver, because 5 is that member's value.

I want one function that turns a mode into an optional DialogueType, because two places need the same answer: the reader, to decide whether to warn, and the update, to decide what to write. Keeping the literals in the update and adding a second check in ReadCSV would let the two drift apart. The function can take names from the EnumInfo table that the report line already uses and derive numbers from the enumerators, so no spelling or number is typed twice. A small name lookup then serves both the comparison and the green line, whose text stays the same for the same type.

I keep the accepted set to the two endings instead of matching every DialogueType member. This tool exists to set GameOver or GameEnd, and a mode such as Continue leaves the type untouched today; making it write Continue would change the result of a row that is already accepted. The comparison also stays case-sensitive, so "gameover" is still not recognised, although it now draws a warning. Numbers match only in their plain form, which means "05" is not taken as 5.

GameStateEnum gives GameEnd and GameOver the values 6 and 7, while DialogueType gives them 4 and 5. Someone copying the wrong pair would write 7 and mean GameOver. I don't want to guess at that, so 6 and 7 count as unrecognised, and the warning prints the two accepted names with their numbers, which makes the mix-up easy to correct.

The warning belongs in ReadCSV because source and row.Line are available there, whereas the update only has the stored name, mode and reference. It has to be a warning and not an error: returning false would end the read and drop the later rows, and an error line marks the whole run as having a problem, while such a row is usable today for its reference. I place it after the duplicate-name check, so a row that is refused gets its error alone. An empty mode also never reaches it, since that already ends the read with its own error. A mode made of blanks only is not empty, so it is stored and warned about.

The stored row keeps f[1] exactly as read, so Data() returns what it does now, and stripping happens only while the mode is interpreted. In the update, the result is the same for each dialog-control track of the timeline, so I work it out once before the loop. The comment on the exact match becomes wrong and has to be rewritten, and the description at the top of the file should say which modes count.

Tests should pin down that modes "5" and "4" set GameOver and GameEnd, that " GameOver" and "GameEnd\t" work like the bare names, and that Data() still holds the blanks. For an unrecognised mode such as "7" or "gameover", they should check that the clip keeps its type and receives the reference, that a following row is still read, and that the report contains the row's place. HadProblem() should stay false in that case, since a warning is probably only written out and does not set the problem flag; that is worth confirming in ToolReport.

@@ -2,7 +2,9 @@
  * Reads rows of name, mode and string reference, then writes them onto the dialog-control clips of
  * the timelines with those names. ReadCSV replaces the stored rows, so it has to run before
  * UpdateDialogueGameOverFromData, which looks up one timeline per row. Only the last clip of a
- * dialog-control track is touched, and no clip is added or moved.
+ * dialog-control track is touched, and no clip is added or moved. The mode is GameOver or GameEnd,
+ * given by name or by DialogueType number; any other mode is warned about when its row is read, and
+ * then only the clip's string reference is written.
  */
 #include "authoring/timeline/TimelineDialogueGameOver.h"
 
@@ -14,8 +16,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Halfday {
+
+namespace {
+
+std::string_view DialogueTypeName(DialogueType type) {
+  return EnumInfo<DialogueType>::Members[std::size_t(type)].Name;
+}
+
+// The ending a row's mode stands for: GameOver or GameEnd, by name or by number as in timeline
+// files, with spaces and tabs around it ignored. Nothing for any other mode, the names of the other
+// dialogue types included.
+std::optional<DialogueType> EndingType(std::string_view mode) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = mode.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  mode = mode.substr(first, mode.find_last_not_of(blanks) - first + 1);
+  for (DialogueType type : {DialogueType::GameOver, DialogueType::GameEnd})
+    if (mode == DialogueTypeName(type) || mode == std::to_string(int(type))) return type;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TimelineDialogueGameOver::ReadCSV(std::string_view text, std::string_view source) {
   _dialogueGameOverData.clear();
@@ -37,6 +63,13 @@
                     [&](const auto& d) { return d.Name == f[0]; })) {
       _report.Error(RowPlace(source, row.Line) + "Key is contain " + f[0]);
       return false;
+    }
+    // Only a warning: the row's reference is still of use, so the row is stored and the read goes on.
+    if (!EndingType(f[1])) {
+      _report.Warning(RowPlace(source, row.Line) +
+                      fmt::format("mode '{}' is not {} ({}) or {} ({}); the clip type will stay as it is", f[1],
+                                  DialogueTypeName(DialogueType::GameOver), int(DialogueType::GameOver),
+                                  DialogueTypeName(DialogueType::GameEnd), int(DialogueType::GameEnd)));
     }
     _dialogueGameOverData.push_back({f[0], f[1], f[2]});
     return true;
@@ -62,6 +95,7 @@
 
 void TimelineDialogueGameOver::UpdateDialogueGameOver(Engine::TimelineAsset& timeline,
                                                       const DialogueGameOverData& data) {
+  const std::optional<DialogueType> type = EndingType(data.Mode);
   for (std::size_t t : TracksOfKind(timeline, DialogControlAsset::Kind)) {
     if (timeline.Tracks()[t].Clips.empty()) {
       _report.Warning(fmt::format("'{}': dialog-control track '{}' holds no clip; skipped", timeline.Name(),
@@ -72,14 +106,13 @@
     // place.
     auto asset = AssetAs<DialogControlAsset>(timeline.EditTrack(t).Clips.back());
     if (!asset) continue;
-    // The match is exact and case-sensitive; with another mode the clip keeps its type and still
-    // gets the new reference.
-    if (data.Mode == "GameOver") asset->Data.DialogueType = DialogueType::GameOver;
-    else if (data.Mode == "GameEnd") asset->Data.DialogueType = DialogueType::GameEnd;
+    // With a mode that names no ending the clip keeps its type and still gets the new reference;
+    // ReadCSV has warned about that row.
+    if (type) asset->Data.DialogueType = *type;
     asset->Data.StringReference = data.StringReference;
     _report.Line(ToolColor::Green,
                  fmt::format("timeline {} , type {} , stringRef {} ", data.Name,
-                             EnumInfo<DialogueType>::Members[std::size_t(asset->Data.DialogueType)].Name,
+                             DialogueTypeName(asset->Data.DialogueType),
                              data.StringReference));
   }
 }
